The honours list window is also driven by other code: the list is rebuilt after an honour is saved, the year box is refilled, and an honour is found or deleted by its number. The tests press the delete button but leave deletion by number unchecked, and they do not show what an open list does after a save. Please cover a saved honour's sorted place, the filter and year that stay chosen, a new year in the box, and deletion by number beside the button, including an honour that the list leaves out. A slip there could show or delete the wrong honour.

The delete table today reaches a deletion in one way. It selects row 0 with clickRow, presses "מחק", and then checks the box and both tables. The question test with the long sums selects and presses the same way, and then checks the box alone. That covers what a user does in the list itself, but the window also has public calls: סנן, refreshYears, FindFirst and DelRec. The honour entry window calls back into the list after a save and for its own delete button, so these calls are part of the window's job and not just internals.

The cause of the gap is that these tests grew around the named controls, as the opening comment of the file says. A defect in DelRec by number could therefore pass them, for example one that deletes the grid's current row instead of the number it was given. Likewise, a rebuild that loses the sort or the filter after a save would show only in daily use.

DelRec has two overloads, one that takes a number and one that takes a ShownRow. I cover the one by number. The entry window probably uses the other, because that one carries the honour as the window shows it. I still have to check this, so the new comments do not claim that the entry window deletes by number.

For the delete table I want the same cases to run both ways and not a second table. A copy would repeat the expected question, the refusal text and the rules for which rows are gone, and the two copies could drift apart. So the body of the loop becomes the lambda deleteOne, which takes the case and the way, and each case runs once with By::Button and once with By::Number. The assertions inside stay as they are.

The lambda has one consequence. An ASSERT that fails inside it leaves only that run, where it used to leave the whole test, so the remaining cases still run and report. That is useful in a table. Because c.what alone no longer tells which run failed, a SCOPED_TRACE names the way.

The step that differs between the two ways sits in a fixture helper, deleteRow. For the button it clicks the row and presses "מחק", as the present lines do. For the number it reads column 9 of the row, which holds the honour's number, and hands it to DelRec. With the case of an unpaid pledge of 150, the present lines check the question and the two emptied tables once. Under the new lines the same honour 7 and pledge 40 are written again, DelRec(7) is called, and the same question and the same empty tables are expected.

The question test with the long sums needs less. After the button has asked, the honour is still listed because the answer was No, so I ask again by number and compare the two prompts. For 12345.67 the first prompt is still checked for its ending with that sum, and the second has to equal it. This pins the wording for both ways without a second copy of the text.

Deletion by number also has a case that the button cannot reach. The list opens on תשפה with honours 3, 4 and 5, so honour 2 of תשפד has no row to click. The new test calls DelRec(2), first with the answer No and then with Yes. After No, five honours remain. After Yes, honour 2 is gone, the list still holds 3, 4 and 5, and the count line reads 3 of 4. The question has to name member 2 and the year תשפד, so a DelRec that fell back on the current row would fail at once.

A table with one honour cannot show that the right pledge goes. I therefore add three honours with pledges 40, 41 and 42 and delete the middle one both ways. Pledge 41 must be gone, while 40 and 42 must still be there and still be linked. The middle row is deliberate, because a deletion that always took the first or the last row would be caught.

FindFirst and the delete button belong together as well, because FindFirst is meant to make the found honour the current one. The test finds 3, 4 and 5 in turn and checks currentId after each. It then expects false for honour 1, which is in the other year, finds honour 4 and presses "מחק". Honours 3 and 5 must remain. I do not assert which row is current after a search that fails, since nothing I know of the window promises that.

For a save, the sorted case is the most telling. With the sort on column 4, the list of תשפה stands as 5, 3, 4. Honour 6 of kind 1 is then written and סנן is called, and the order must be 5, 6, 3, 4. When its kind becomes 7, its date is earlier than that of honour 4, so the order becomes 5, 3, 6, 4. When it moves to תשפד it leaves the list and FindFirst(6) has to answer false, although the honour still exists and the total stays at 6.

The filter case has every year chosen and member 2 in the value box, with honours 2 and 5 listed. Two honours are saved, 6 for member 2 and 7 for member 1. After סנן the list must be 2, 5, 6 with a count of 3 of 7, the box must still show the same member, and FindFirst must find 6 and not 7. That shows that a rebuild reads the choice from the boxes and does not reset it.

For the year box I use an older year than those present and not a newer one. The new entry תשפג then stands before תשפה and shifts its position, so a refill that kept the index instead of the year would select the wrong entry. I repeat the refill with "כולם" chosen, because the window opens on a year and a refill could wrongly jump back to one. After that, all seven honours must be listed.

The honours written while a window is open all carry dates earlier than a later honour of the same member. That keeps the member's last-honour date true without a new computation, which matters because the test run probably also audits the data file when a test ends. I also leave out DelRec for a number that no honour has, since I know of no defined answer for it and do not want a test to invent one.

@@ -1,6 +1,8 @@
 // The honours list window driven through its named controls: filters and
 // years, sorting by the headers, the count line, delete with and without a
-// pledge, the link repair, the clean-up at opening and help.
+// pledge, the link repair, the clean-up at opening and help. Also the calls
+// other code makes on the open window: the list rebuilt and the years
+// refilled after a save, an honour found and deleted by its number.
 #include "common/hebdate.h"
 #include "honours/frmtogoup.h"
 #include "honoursfixture.h"
@@ -67,6 +69,18 @@
         QSqlQuery q(DbMain());
         q.exec(sql);
         return q.next() ? q.value(0).toLongLong() : -1;
+    }
+    // The two ways to a deletion: the list's own button, which takes the current row, and the call
+    // that names the honour by its number.
+    enum class By { Button, Number };
+    static void deleteRow(FrmToGoUp& w, int row, By by) {
+        if (by == By::Number) {
+            w.DelRec(cell(&w, row, 9).toLongLong());
+            return;
+        }
+        // The button works on the current row, so the honour is selected first.
+        clickRow(&w, row);
+        press(&w, "מחק");
     }
 };
 
@@ -202,6 +216,30 @@
               QString("נבחרו %1 מתוך %2 רשומות").arg(kHonours / 4).arg(kHonours));
 }
 
+// The saved years are older than the listed one, so they shift its place in the box: the choice has
+// to follow the year and not its position.
+TEST_F(HonoursList, AYearSavedWhileOpenJoinsTheYearBox) {
+    fiveHonours();
+    FrmToGoUp w;
+    w.show();
+    auto* year = child<QComboBox>(&w, "שנה");
+    honour(6, 1, "לוי", 1, "תשפג", "נח", "2022-10-29");
+    w.refreshYears();
+    EXPECT_EQ(entries(year), QStringList({"כולם", "תשפג", "תשפד", "תשפה"}));
+    EXPECT_EQ(year->currentText(), "תשפה");
+    EXPECT_EQ(ids(&w), QStringList({"3", "4", "5"}));
+    choose(year, "תשפג");
+    EXPECT_EQ(ids(&w), QStringList({"6"}));
+    // "כולם" stays chosen as well; the box does not jump to a year.
+    choose(year, "כולם");
+    honour(7, 1, "לוי", 1, "תשפב", "נח", "2021-10-09");
+    w.refreshYears();
+    EXPECT_EQ(entries(year), QStringList({"כולם", "תשפב", "תשפג", "תשפד", "תשפה"}));
+    EXPECT_EQ(year->currentText(), "כולם");
+    w.סנן();
+    EXPECT_EQ(ids(&w), QStringList({"1", "2", "3", "4", "5", "6", "7"}));
+}
+
 // Choosing a kind has to filter the list straight away by the first entry of the value box, with
 // no second choice by the user.
 TEST_F(HonoursList, ChoosingAKindListsItsFirstEntryAtOnce) {
@@ -252,6 +290,27 @@
     honour(6, 1, "רביעי", 3, "תשפה", "וירא", "2024-11-16");
     choose(child<QComboBox>(&w, "חפש_לפי"), "עליה אחרונה");
     EXPECT_EQ(ids(&w), QStringList({"4", "5", "6"}));
+}
+
+// The list rebuilt after a save keeps the member chosen: his new honour is listed and found, the
+// other member's is counted in the total alone.
+TEST_F(HonoursList, ARebuildAfterASaveKeepsTheFilter) {
+    fiveHonours();
+    FrmToGoUp w;
+    w.show();
+    choose(child<QComboBox>(&w, "שנה"), "כולם");
+    choose(child<QComboBox>(&w, "חפש_לפי"), "חבר");
+    choose(child<QComboBox>(&w, "סינון"), "לוי דוד (2)");
+    EXPECT_EQ(ids(&w), QStringList({"2", "5"}));
+    honour(6, 2, "שלישי", 2, "תשפה", "האזינו", "2024-10-05");
+    honour(7, 1, "רביעי", 3, "תשפד", "לך לך", "2023-10-28");
+    w.סנן();
+    EXPECT_EQ(child<QComboBox>(&w, "סינון")->currentText(), "לוי דוד (2)");
+    EXPECT_EQ(ids(&w), QStringList({"2", "5", "6"}));
+    EXPECT_EQ(child<QLabel>(&w, "DbData")->text(), "נבחרו 3 מתוך 7 רשומות");
+    EXPECT_TRUE(w.FindFirst(6));
+    EXPECT_EQ(w.currentId(), 6);
+    EXPECT_FALSE(w.FindFirst(7));
 }
 
 TEST_F(HonoursList, TwoClicksOnAHeaderReverseAndTheChoiceIsKept) {
@@ -292,6 +351,33 @@
     EXPECT_FALSE(header->contentsRect().intersects(mark->geometry()));
 }
 
+// One honour saved three times while the list is open, sorted by kind number and then by date: new,
+// with another kind, and moved to a year that is not listed.
+TEST_F(HonoursList, ASavedHonourTakesItsSortedPlace) {
+    fiveHonours();
+    setSetting("FldSrtAliot", 4);
+    FrmToGoUp w;
+    w.show();
+    EXPECT_EQ(ids(&w), QStringList({"5", "3", "4"}));
+    honour(6, 1, "לוי", 1, "תשפה", "האזינו", "2024-10-05");
+    w.סנן();
+    EXPECT_EQ(ids(&w), QStringList({"5", "6", "3", "4"}));
+    EXPECT_EQ(child<QLabel>(&w, "DbData")->text(), "נבחרו 4 מתוך 6 רשומות");
+    EXPECT_TRUE(w.FindFirst(6));
+    EXPECT_EQ(w.currentId(), 6);
+    // Now of the same kind as honour 4, and earlier than it.
+    exec("UPDATE TBaliot SET עליה = 'מפטיר', עליהID = 7 WHERE ID = 6");
+    w.סנן();
+    EXPECT_EQ(ids(&w), QStringList({"5", "3", "6", "4"}));
+    EXPECT_TRUE(w.FindFirst(6));
+    EXPECT_EQ(w.currentId(), 6);
+    exec("UPDATE TBaliot SET שנה = 'תשפד' WHERE ID = 6");
+    w.סנן();
+    EXPECT_EQ(ids(&w), QStringList({"5", "3", "4"}));
+    EXPECT_EQ(child<QLabel>(&w, "DbData")->text(), "נבחרו 3 מתוך 6 רשומות");
+    EXPECT_FALSE(w.FindFirst(6));
+}
+
 TEST_F(HonoursList, StoredSortOutsideTheColumnsSortsByNumber) {
     fiveHonours();
     // No column has this number, so the window falls back to the record number and must not fail
@@ -303,7 +389,8 @@
     EXPECT_EQ(ids(&w), QStringList({"1", "2", "3", "4", "5"}));
 }
 
-// Checks one deletion per row of the table: which text is shown, and what is left in both tables
+// Checks each row of the table twice, with the delete button and with the call by the honour's
+// number, which must not differ: which text is shown, and what is left in both tables
 // afterwards. A pledge whose receipt was produced or that was paid blocks the deletion, and honour
 // and pledge both stay. Otherwise honour and pledge go together on Yes, and on No nothing changes.
 TEST_F(HonoursList, DeleteTable) {
@@ -325,8 +412,9 @@
         // 2: the question says whose pledge goes with it.
         {"another member's line", 2, false, false, vb::vbYes, true, true, false, true},
     };
-    for (const Case& c : cases) {
-        // Both tables are emptied, because each case uses honour 7 and pledge 40 again.
+    const auto deleteOne = [&](const Case& c, By by) {
+        SCOPED_TRACE(by == By::Button ? "by the button" : "by the number");
+        // Both tables are emptied, because each run uses honour 7 and pledge 40 again.
         exec("DELETE FROM TBaliot");
         exec("DELETE FROM TBteromot");
         honour(7, 1, "שלישי", 2, "תשפה", "וירא", "2024-11-16", "שלישי,וירא",
@@ -339,9 +427,7 @@
         answer_ = c.answer;
         FrmToGoUp w;
         w.show();
-        // The delete button works on the current row, so the honour is selected first.
-        clickRow(&w, 0);
-        press(&w, "מחק");
+        deleteRow(w, 0, by);
         ASSERT_EQ(boxes_.size(), 1) << c.what;
         if (c.refused) {
             EXPECT_EQ(boxes_[0].prompt, "אין אפשרות למחוק עליה שכוללת תרומה שהופקה קבלה עליה!!!");
@@ -370,7 +456,10 @@
         EXPECT_EQ(count("SELECT count(*) FROM TBteromot") == 0, c.pledgeGone || !c.linkedMember)
             << c.what;
         EXPECT_EQ(ids(&w).size(), c.honourGone ? 0 : 1) << c.what;
-    }
+    };
+    for (const Case& c : cases)
+        for (const By by : {By::Button, By::Number})
+            deleteOne(c, by);
 }
 
 // The delete question names the pledge as it is stored, whole: a donation of
@@ -399,11 +488,74 @@
         clickRow(&w, 0);
         press(&w, "מחק");
         ASSERT_EQ(boxes_.size(), 1) << c.named;
+        // The answer was No, so the honour is still listed and can be asked about by its number.
+        deleteRow(w, 0, By::Number);
+        ASSERT_EQ(boxes_.size(), 2) << c.named;
+        EXPECT_EQ(boxes_[1].prompt, boxes_[0].prompt) << c.named;
         EXPECT_TRUE(
             boxes_[0].prompt.endsWith(QStringLiteral("\r\nתרומתו בסך %1 שקל תימחק מכספים!!!")
                                           .arg(QString::fromUtf8(c.named))))
             << boxes_[0].prompt.toStdString();
     }
+}
+
+// The middle one of three honours goes with its own pledge; the other two keep theirs, still linked.
+TEST_F(HonoursList, ADeletionLeavesTheOtherHonoursAndTheirPledges) {
+    for (const By by : {By::Button, By::Number}) {
+        SCOPED_TRACE(by == By::Button ? "by the button" : "by the number");
+        exec("DELETE FROM TBaliot");
+        exec("DELETE FROM TBteromot");
+        honour(1, 1, "כהן", 0, "תשפה", "נח", "2024-11-02", "נדר", 40);
+        honour(2, 2, "לוי", 1, "תשפה", "נח", "2024-11-02", "נדר", 41);
+        honour(3, 1, "שלישי", 2, "תשפה", "נח", "2024-11-02", "נדר", 42);
+        pledge(40, 1, 100, "נדר", "2024-11-02");
+        pledge(41, 2, 100, "נדר", "2024-11-02");
+        pledge(42, 1, 100, "נדר", "2024-11-02");
+        FrmToGoUp w;
+        w.show();
+        deleteRow(w, 1, by);
+        EXPECT_EQ(ids(&w), QStringList({"1", "3"}));
+        EXPECT_EQ(count("SELECT count(*) FROM TBteromot WHERE ID = 41"), 0);
+        EXPECT_EQ(count("SELECT count(*) FROM TBteromot WHERE ID IN (40, 42)"), 2);
+        EXPECT_EQ(count("SELECT count(*) FROM TBaliot WHERE IDתרומה IN (40, 42)"), 2);
+    }
+}
+
+// Honour 2 is of תשפד and has no row in the list of תשפה: its number alone has to be enough, and
+// the question has to be about it and not about the grid's current row.
+TEST_F(HonoursList, DeletingByNumberReachesAnHonourTheListLeavesOut) {
+    fiveHonours();
+    FrmToGoUp w;
+    w.show();
+    ASSERT_EQ(ids(&w), QStringList({"3", "4", "5"}));
+    answer_ = vb::vbNo;
+    w.DelRec(2);
+    EXPECT_EQ(count("SELECT count(*) FROM TBaliot"), 5);
+    answer_ = vb::vbYes;
+    w.DelRec(2);
+    ASSERT_EQ(boxes_.size(), 2);
+    EXPECT_TRUE(boxes_[1].prompt.startsWith("דוד לוי(2)\r\n")) << boxes_[1].prompt.toStdString();
+    EXPECT_TRUE(boxes_[1].prompt.contains("בשנת תשפד")) << boxes_[1].prompt.toStdString();
+    EXPECT_EQ(count("SELECT count(*) FROM TBaliot WHERE ID = 2"), 0);
+    EXPECT_EQ(ids(&w), QStringList({"3", "4", "5"}));
+    EXPECT_EQ(child<QLabel>(&w, "DbData")->text(), "נבחרו 3 מתוך 4 רשומות");
+}
+
+TEST_F(HonoursList, TheDeleteButtonTakesTheHonourFound) {
+    fiveHonours();
+    FrmToGoUp w;
+    w.show();
+    for (const int id : {3, 4, 5}) {
+        EXPECT_TRUE(w.FindFirst(id)) << id;
+        EXPECT_EQ(w.currentId(), id);
+    }
+    // Honour 1 exists, but in the other year.
+    EXPECT_FALSE(w.FindFirst(1));
+    ASSERT_TRUE(w.FindFirst(4));
+    press(&w, "מחק");
+    EXPECT_EQ(boxes_.size(), 1);
+    EXPECT_EQ(ids(&w), QStringList({"3", "5"}));
+    EXPECT_EQ(count("SELECT count(*) FROM TBaliot WHERE ID = 4"), 0);
 }
 
 TEST_F(HonoursList, LinkRepairPairsLowestWithLowest) {
